The way push() decides what to do with a frame is hard to follow. It keeps a `holds` flag that is set, reset when an onset ends the note, and then tested in both negated and plain form, so the three outcomes for a frame have to be pieced together. The pitch comparisons are bare absolute differences, and the pitches of the current run are collected by the same loop in two functions. Make the three outcomes explicit and let the pitch rules read as pitch rules. The notes told must stay the same, in the same order.

The central problem is the local variable `holds` in push(). It starts as the answer to one question, whether the frame is close enough to the held note and pitched surely enough to belong to it. When the frame turns out to be an onset, the flag is set to false, and from then on it answers a different question, namely how the rest of the function should treat the frame. One name carries two meanings, and a reader must remember which of them applies at each test.

The tests that follow make this harder. The first branch asks for `!frame.voiced() && !holds`, the next asks for `holds`, and the third case has no condition at all: it is whatever falls through to growRun(). There are exactly three outcomes, but none of them is named. To see that a voiced frame away from the note ends up in growRun(), I have to negate two conditions in my head and check that both earlier branches return.

Two smaller habits in the same logic have the same effect. Each pitch rule is written as std::abs of a difference compared with a limit: the holding test, the test whether a run belongs to the current note, the leap test and the steadiness test. In addition, runMedian() and runIsSteady() each build a vector of MIDI pitches from run_ with an identical loop. Neither is wrong, but both put arithmetic where the reader is looking for a rule.

I want to give the three outcomes names and choose between them in one place. A small enum, FrameRole, with the values Holding, Dropout and Straying does that, and a helper roleOf() maps a frame and the holding answer to one of them. If the frame holds the note, its role is Holding whether or not it is voiced. Otherwise a voiced frame is Straying and an unvoiced one is Dropout. These are the same conditions as today, stated positively.

The flag then splits into two constants. `nearNote` is the closeness and probability test, and `onset` is true when a near frame also passes isOnset(). Neither is ever reassigned. The call becomes roleOf(frame, nearNote && !onset), which says directly that an onset close to the note's pitch does not hold that note. Because `onset` is defined as `nearNote && isOnset(frame)`, the short circuit remains, and isOnset() is still asked only about frames near the note.

The order of effects matters here more than the naming does. On an onset, the old note has to be ended before the frame is handled any further, because the existing comment promises that the frame goes on as one with no note held. So endNote() stays ahead of the switch. If it moved into a case, the dropout branch could see inNote_ still set and count the frame against a note that ought to be over already.

The reset of dropoutFrames_ needs the same care. Today it sits between the dropout branch and the holding branch, so it runs for a holding frame and for a straying one, and never for a dropout. In a switch there is no such shared spot, so I write the reset in both the Holding and the Straying case. That repeats one short statement, but each case then lists everything it does. Resetting ahead of the switch would be wrong, since the dropout count would never build up over consecutive frames.

I considered turning each outcome into a member function of its own. That would need new declarations in the class, which is more than a readability change inside the implementation calls for. An if/else chain over the roles would also work, but a switch over an enum class lets compilers with the usual warnings point out a role that is not handled. The Straying case ends in a break instead of a return, because the code after it, which decides whether the run has held long enough, applies to that role alone.

For the comparisons I add semitonesBetween(), which returns the absolute difference of two MIDI pitches. MIDI note numbers are a semitone apart, so the name is accurate. The operands keep their present order and the comparison operators stay as they are: strictly less than for the step and leap limits, less than or equal for the steadiness limit. That last difference deserves attention, because a frame exactly kSteadySemitones from the median counts as steady today and has to go on doing so.

The duplicated loop becomes pitchesOf(), which takes the frames and returns their pitches in order. runMedian() shrinks to medianOf(pitchesOf(run_)), while runIsSteady() keeps a named vector because it needs the pitches twice, once for the median and once for the check on each pitch. medianOf() takes its argument by value and reorders its own copy, so the named vector can safely be const. I leave the computation otherwise alone, since making it cheaper would be a separate goal.

An example makes the awkward path concrete. The header sets kHoldingProbability to 0.2 and PitchFrame treats a frame as voiced from 0.5 upwards. Take a frame at the held note's median with voicedProbability 0.3 that is also an onset. At present `holds` begins true, endNote() runs, `holds` becomes false, and the unvoiced frame enters the first branch, which clears the run and returns. In the new form `nearNote` and `onset` are both true, endNote() runs, and roleOf() gives Dropout, which clears the run and returns in the same way. If that frame is not an onset, both forms add it to the note without a vote.

An ordinary pair of frames behaves the same as well. Let the held note have a median of 60.0 and be old enough for the normal step of 0.6 semitones. A voiced frame at 60.4 is 0.4 away, so if it is no onset it holds the note both before and after. A voiced frame at 61.0 is 1.0 away, so `holds` is false today and the frame falls through to growRun(); in the new form its role is Straying and it reaches growRun() through that case. In runIsSteady(), pitches of 60.0, 60.1 and 60.7 have a median of 60.1, and the last one is about 0.6 away against a limit of 0.5, so the answer is false in both forms.

Because no result is meant to move, tests should pin the sequence of told notes instead of the helpers. The useful cases are an onset on a voiced frame, an onset on a frame with a probability between 0.2 and 0.5, a dropout of exactly longestDropoutFrames_ frames followed by one that is a frame longer, and two short dropouts separated first by a holding frame and then by a straying one. The last pair guards the counter reset that now appears in two cases.

The comments need only a little attention. The one about the onset speaks of a held frame, and it should now describe an onset near the note, to match the new names. The explanations of dropout counting and of the second telling stay valid and move with their code into the matching case. The public interface is untouched, so a caller that passes frames to push() and reads `told` has nothing to adapt.

@@ -21,6 +21,25 @@
   return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
+// What a frame is to the note held, if any: one role for each of the three ways of push().
+enum class FrameRole { Holding, Dropout, Straying };
+
+// A frame that does not hold the note strays from it when pitched and is a dropout when not.
+FrameRole roleOf(const PitchFrame& frame, bool holds) {
+  if (holds) return FrameRole::Holding;
+  return frame.voiced() ? FrameRole::Straying : FrameRole::Dropout;
+}
+
+// How far apart two MIDI pitches lie, whichever is the higher.
+double semitonesBetween(double midi, double otherMidi) { return std::abs(midi - otherMidi); }
+
+// The MIDI pitch of each frame, in the order of the frames.
+std::vector<double> pitchesOf(const std::vector<PitchFrame>& frames) {
+  std::vector<double> pitches;
+  for (const PitchFrame& frame : frames) pitches.push_back(frame.midi());
+  return pitches;
+}
+
 std::size_t framesIn(double seconds, double hopSeconds) {
   // The small subtraction keeps a quotient that lands a hair above a whole number from rounding up
   // a frame: 0.06 s at a 0.01 s hop gives 6.
@@ -38,39 +57,40 @@
 void NoteSegmenter::push(const PitchFrame& frame, std::vector<SungNote>& told) {
   // A frame below the voiced threshold still holds the note while its pitch stays within the step
   // of the note's median.
-  bool holds = inNote_ && frame.hz > 0 && frame.voicedProbability >= kHoldingProbability &&
-               std::abs(frame.midi() - noteMedian()) < stepNeeded();
-  // A held frame that is an onset ends the note, then goes on as a frame with no note held, so it
-  // can begin the next note's run.
-  if (holds && isOnset(frame)) {
-    endNote(told);
-    holds = false;
+  const bool nearNote = inNote_ && frame.hz > 0 && frame.voicedProbability >= kHoldingProbability &&
+                        semitonesBetween(frame.midi(), noteMedian()) < stepNeeded();
+  // An onset near the note ends it; the frame then goes on as one with no note held, so it can
+  // begin the next note's run.
+  const bool onset = nearNote && isOnset(frame);
+  if (onset) endNote(told);
+  switch (roleOf(frame, nearNote && !onset)) {
+    case FrameRole::Dropout:
+      run_.clear();
+      // Dropouts are counted only inside a note, and the note ends once they exceed
+      // longestDropoutFrames_; outside one, an unpitched frame only breaks the run.
+      if (inNote_ && ++dropoutFrames_ > longestDropoutFrames_) endNote(told);
+      return;
+    case FrameRole::Holding:
+      dropoutFrames_ = 0;
+      run_.clear();
+      addToNote(frame, frame.voiced());
+      // Told a second time only once, on the first frame at which the note spans kSettledSeconds.
+      if (!note_.settled && note_.endSeconds - note_.startSeconds >= kSettledSeconds) {
+        note_.settled = true;
+        note_.midi = noteMedian();
+        told.push_back(note_);
+      }
+      return;
+    case FrameRole::Straying:
+      dropoutFrames_ = 0;
+      growRun(frame);
+      break;
   }
-  if (!frame.voiced() && !holds) {
-    run_.clear();
-    // Dropouts are counted only inside a note, and the note ends once they exceed
-    // longestDropoutFrames_; outside one, an unpitched frame only breaks the run.
-    if (inNote_ && ++dropoutFrames_ > longestDropoutFrames_) endNote(told);
-    return;
-  }
-  dropoutFrames_ = 0;
-  if (holds) {
-    run_.clear();
-    addToNote(frame, frame.voiced());
-    // Told a second time only once, on the first frame at which the note spans kSettledSeconds.
-    if (!note_.settled && note_.endSeconds - note_.startSeconds >= kSettledSeconds) {
-      note_.settled = true;
-      note_.midi = noteMedian();
-      told.push_back(note_);
-    }
-    return;
-  }
-  growRun(frame);
   // While the run is too short, the current note stays on, though this frame strayed from it.
   if (!runHasHeldLongEnough()) return;
   if (inNote_) {
     // Frames that strayed one by one but hold, together, near the note are the note's own.
-    if (std::abs(runMedian() - noteMedian()) < stepNeeded()) {
+    if (semitonesBetween(runMedian(), noteMedian()) < stepNeeded()) {
       for (const PitchFrame& held : run_) addToNote(held, true);
       run_.clear();
       return;
@@ -85,11 +105,7 @@
   return note_.endSeconds - note_.startSeconds < kYoungNoteSeconds ? kYoungStepSemitones : kStepSemitones;
 }
 
-double NoteSegmenter::runMedian() const {
-  std::vector<double> pitches;
-  for (const PitchFrame& frame : run_) pitches.push_back(frame.midi());
-  return medianOf(pitches);
-}
+double NoteSegmenter::runMedian() const { return medianOf(pitchesOf(run_)); }
 
 bool NoteSegmenter::runHasHeldLongEnough() const {
   if (run_.size() < minSteadyFrames_) return false;
@@ -99,7 +115,7 @@
   // The leap rule binds a run only while a note is held or one ended at most kLeapAfterSeconds
   // before the run began. A run 12 semitones from that note must then reach leapSteadyFrames_.
   const bool afterNote = inNote_ || (anyNote_ && run_.front().seconds - lastEndSeconds_ <= kLeapAfterSeconds);
-  return !afterNote || std::abs(runMedian() - before) < kLeapSemitones;
+  return !afterNote || semitonesBetween(runMedian(), before) < kLeapSemitones;
 }
 
 void NoteSegmenter::finish(std::vector<SungNote>& told) {
@@ -124,11 +140,10 @@
 }
 
 bool NoteSegmenter::runIsSteady() const {
-  std::vector<double> pitches;
-  for (const PitchFrame& frame : run_) pitches.push_back(frame.midi());
+  const std::vector<double> pitches = pitchesOf(run_);
   const double median = medianOf(pitches);
   return std::all_of(pitches.begin(), pitches.end(),
-                     [median](double p) { return std::abs(p - median) <= kSteadySemitones; });
+                     [median](double p) { return semitonesBetween(p, median) <= kSteadySemitones; });
 }
 
 // A sharp rise after a deep dip below the note's earlier peak: the same pitch begun again. A rise
